The element list tests never change the reference node after a kinematic coupling is stored, and never ask whether an MPC still continues once it is stored. Cover both, so that a reader's next record cannot silently alter or extend a finished one.

The MPC checks end while the work constraint is still open: MpcContinues("TIE", 10) answers 1 and MpcContinues("TIE", 30) answers 0. Nothing there stores the constraint and asks again. The reader probably uses this answer to decide whether a further line belongs to the constraint being gathered, so a wrong 1 after storing would attach new nodes to something already finished.

The coupling checks have a similar gap. They confirm that stored[1].ReferenceNode() is 100 and that the comment's "until set again" holds as far as the node staying goes, but the setting again is missing. If all couplings read their reference node from one shared place, both would still show 100 and the test would pass. A different value is needed to tell a copy from a shared value.

I extend the two existing tests instead of writing new ones, because each already has the state I need. For the MPC, I call AddMpc and expect MpcContinues("TIE", 10) to change from 1 to 0. Then I begin another TIE from the set ONE, whose first node is 8, and expect MpcContinues("TIE", 8) to answer 1. Using the same type matters, since a different type would give 0 for an unrelated reason. The stored record must still have first node 10 and further nodes 30 and 8, in that order. I leave the second constraint unstored, so MpcCount() is 1 and position 0 is unambiguous.

For the couplings, I set the reference node to 200 and store a third one with the triple 4, 1, 3. The first two must still answer 100, and the third must answer 200 with only its own triple. I fetch the list again after the third store, so the checks do not depend on whether KinematicCouplings() answers a reference or a copy. The size assertion comes before the indexing, so a missing coupling ends the test cleanly. The program itself needs no change, and the existing expectations stay as they are.

@@ -503,6 +503,16 @@
     EXPECT_EQ(elements.MpcContinues("TIE", 10), 1);
     // Node 30 is in the constraint, but as a further node, and only the first node is compared.
     EXPECT_EQ(elements.MpcContinues("TIE", 30), 0);
+
+    // Storing closes the constraint: node 10 no longer continues it, and the next one, begun from
+    // ONE with the same type, leaves the stored nodes alone.
+    elements.AddMpc();
+    EXPECT_EQ(elements.MpcContinues("TIE", 10), 0);
+    elements.SetMpcFromNodeSet("TIE", "ONE");
+    EXPECT_EQ(elements.MpcContinues("TIE", 8), 1);
+    ASSERT_EQ(elements.MpcCount(), 1);
+    EXPECT_EQ(elements.MpcAt(0).FirstNode(), 10);
+    EXPECT_EQ(elements.MpcAt(0).FurtherNodes(), (std::vector<int>{30, 8}));
 }
 
 // ---- Kinematic couplings -------------------------------------------------------------------
@@ -521,6 +531,17 @@
     EXPECT_EQ(stored[0].Entries(), (std::vector<int>{1, 1, 3, 2, 4, 6}));
     EXPECT_EQ(stored[1].ReferenceNode(), 100);  // the reference node stays until set again
     EXPECT_EQ(stored[1].Entries(), (std::vector<int>{3, 1, 6}));
+
+    // A new reference node counts from the next store on: the two couplings before it keep 100.
+    elements.SetCouplingReferenceNode(200);
+    elements.AddCouplingEntry(4, 1, 3);
+    elements.AddKinematicCoupling();
+    const auto& all = elements.KinematicCouplings();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].ReferenceNode(), 100);
+    EXPECT_EQ(all[1].ReferenceNode(), 100);
+    EXPECT_EQ(all[2].ReferenceNode(), 200);
+    EXPECT_EQ(all[2].Entries(), (std::vector<int>{4, 1, 3}));
 }
 
 // ---- Removal and reset ---------------------------------------------------------------------
